The head alert tests run the tracker only with the default counts, or at one check a minute, where every window is one long. By default a raise needs four bad checks and a no-evidence clear needs four checks, and at a minute both need one, so a tracker that mixed up the two settings would still pass. Please let the table of raise cases use its own thresholds, and cover raising, recovery and clearing for missing evidence with counts that cannot be mistaken for one another or for the defaults. Existing cases should keep their expectations.

The raise table builds each tracker from `Thresholds{}`, so its cases can only describe the default counts. The other setting in use is one check a minute, and the comment in `WindowsFollowRescaledThresholds` says what that means: every window is one long, one bad check raises, one clear flag clears, and one check without evidence clears. That test shows that the tracker follows rescaled thresholds, but it cannot show which count is read for which decision.

The weakness is concrete. In `Thresholds`, `headBadToRaise` and `noEvidenceChecks` both default to 4, and at a minute both become 1. If `record` compared the number of bad verdicts with `noEvidenceChecks`, or the run of missing evidence with `headBadToRaise`, neither setting would give a different answer. The user would only notice at some other combination of counts, as an alert that comes or goes at the wrong time.

What I need is one set of counts in which all five fields the tracker reads are distinct and each differs from its default. I choose `headWindow` 6, `headBadToRaise` 3, `headClearWindow` 5, `headClearNeeded` 4 and `noEvidenceChecks` 2. I considered `applying(CheckInterval::s30)` instead, but by the documented rounding it should give 2 for both `headBadToRaise` and `noEvidenceChecks`, which leaves exactly the ambiguity I want to remove. Setting the fields directly also keeps these expectations independent of the rescaling arithmetic.

For raising, the table already has the right shape, so I give `Case` a last member for its thresholds, with a default member initializer. The present rows need no change and still run with `Thresholds{}`, while a new row can name other counts. The loop then constructs the tracker from the case. A second table for the new counts would repeat the struct and the loop for two rows.

The first new row feeds lean, good, good, lean, good, lean. With the default counts the last five verdicts hold two bad ones, so the answer stays empty throughout. With the new counts all six verdicts fit in the window, three are bad, and the sixth check raises with `leanHint`. A tracker that used `noEvidenceChecks` as its raise limit would raise at the fourth check, so the row separates the two settings. The second row is lean, good, good, good, lean, good, lean, lean. At the seventh check the first lean has left the window of six, which leaves two bad verdicts, and only the eighth check brings the number to three. A window of seven would raise one check too early.

Clearing needs an active alert first, so it gets its own test, which raises with three bad checks. The flags true, false, true, false, true, true, true then clear only at the seventh check. The default rule of two in three would already clear at the third. At the sixth, the last five flags are false, true, false, true, true, which is three set flags, whereas a window of six would hold four and clear too soon. At the seventh they are true, false, true, true, true, which makes four, and a window of four would still hold only three.

For missing evidence I raise again and feed an absent result, a good one with its flag unset, another absent result and a looking-down one. The good check breaks the run, so the alert clears at the fourth check, after two in a row without evidence. With a limit of four or of three it would remain active. After each clear I compare the tracker with a new one built from the same thresholds, which also pins down that clearing keeps the configured counts.

The opening comment states the numbers three, two and four as if they were fixed. I add a sentence that calls them the defaults and explains why some tests use other counts. Nothing in the tracker itself has to change: its header says it reads the head window sizes and `noEvidenceChecks` from its thresholds, and these expectations follow from that.

@@ -6,6 +6,8 @@
  * clearWindow keeps the clear flags of the last three results, and two set flags clear the alert.
  * Four evidence-free checks in a row also clear it. Either clear resets the tracker to equal a new
  * one.
+ * The numbers above are the defaults of Thresholds. customCounts sets others, all different, so that
+ * a decision read from the wrong count shows.
  */
 #include "core/monitor/head_alert_tracker.hpp"
 
@@ -33,12 +35,25 @@
   return out;
 }
 
+// Five counts that differ from one another and from their defaults: three bad of the last six
+// raise, four clear flags of the last five clear, and so do two checks in a row without evidence.
+Thresholds customCounts() {
+  Thresholds t;
+  t.headWindow = 6;
+  t.headBadToRaise = 3;
+  t.headClearWindow = 5;
+  t.headClearNeeded = 4;
+  t.noEvidenceChecks = 2;
+  return t;
+}
+
 TEST(HeadAlertTracker, RaisesWhenFourOfTheLastFiveEvidenceChecksAreBad) {
   const auto lean = bad(HeadCause::leanIn);
   struct Case {
     const char* name;
     std::vector<std::optional<HeadResult>> results;
     Changes expected;
+    Thresholds thresholds{};  // the defaults unless the case sets its own
   };
   const std::optional<AlertChange> none;
   // In the inactive case the five absent checks change nothing: the last five evidence results are
@@ -69,9 +84,17 @@
       {"a mixed result is ignored whatever its verdict",
        {lean, lean, lean, HeadResult{HeadVerdict::bad, HeadCause::leanIn, std::nullopt, InconclusiveReason::mixed, false}},
        {none, none, none, none}},
+      {"custom counts: three bad of the last six raise",
+       {lean, good(), good(), lean, good(), lean},
+       {none, none, none, none, none, Raise{leanHint}},
+       customCounts()},
+      {"custom counts: the window of six slides past an old bad",
+       {lean, good(), good(), good(), lean, good(), lean, lean},
+       {none, none, none, none, none, none, none, Raise{leanHint}},
+       customCounts()},
   };
   for (const auto& c : cases) {
-    HeadAlertTracker tracker{Thresholds{}};
+    HeadAlertTracker tracker{c.thresholds};
     EXPECT_EQ(feed(tracker, c.results), c.expected) << c.name;
   }
 }
@@ -118,6 +141,23 @@
   EXPECT_EQ(tracker, HeadAlertTracker{Thresholds{}});
 }
 
+TEST(HeadAlertTracker, ClearingFollowsCountsOtherThanTheDefaults) {
+  HeadAlertTracker tracker{customCounts()};
+  EXPECT_EQ(feed(tracker, {bad(), bad(), bad()}).back(), AlertChange{Raise{forwardHint}});
+  // The last five flags hold three set ones at the fifth and sixth checks, and four at the seventh.
+  Changes recovered(6);
+  recovered.push_back(AlertChange{Clear{ClearReason::recovered}});
+  EXPECT_EQ(feed(tracker, {good(true), good(false), good(true), good(false), good(true), good(true), good(true)}),
+            recovered);
+  EXPECT_EQ(tracker, HeadAlertTracker{customCounts()});
+
+  // The good check breaks the first run without evidence; the second run reaches two.
+  feed(tracker, {bad(), bad(), bad()});
+  EXPECT_EQ(feed(tracker, {std::nullopt, good(false), std::nullopt, inconclusive(InconclusiveReason::lookingDown)}),
+            (Changes{std::nullopt, std::nullopt, std::nullopt, AlertChange{Clear{ClearReason::noEvidence}}}));
+  EXPECT_EQ(tracker, HeadAlertTracker{customCounts()});
+}
+
 TEST(HeadAlertTracker, WindowsFollowRescaledThresholds) {
   // At one check a minute every window is one long: a single bad check raises, one clear
   // flag clears, one check without evidence clears.
